Curve evaluations have to follow strict rules. They must end in reverse order of their beginning, a value may be evaluated only once at a time, and a dependency may only name an evaluation of the running nest. Today a breach passes silently and shows up later as a wrong curve value or a crash somewhere else.

Please add a build option, `CURVE_EDITOR_CHECK_EVALUATIONS`, off by default, that checks this bookkeeping while curves are evaluated. At a breach the program should stop with a message on stderr naming the evaluation concerned. Builds without the option must behave as before.

The running evaluations live in two file-level pointers, `innermost` and `innermostAsked`, and each evaluation takes its number from `lastOrder`. This works only while callers keep to some rules, and the opening comment states one of them: objects must be destroyed in reverse order of construction. Nothing verifies that. The destructor simply writes `innermost = outer`, whoever is innermost at that moment, so a mistake in a caller turns into a broken chain instead of an error.

Take two evaluations, order 1 and order 2, with 2 begun inside 1. If the object of order 1 is destroyed first, `innermost` becomes null although order 2 is still running. When order 2 is destroyed afterwards, `innermost` is set to its `outer`, which is the address of the dead object of order 1. The next evaluation stores that address as its own `outer`. The crash or the wrong number then comes at some later curve, far from the code that caused it.

The second silent case is `dependOn`. It takes the minimum of the present `until` and whatever number it is given. Suppose a single evaluation of order 3 runs and a caller passes 0. Then `until` becomes 0, and `finish` computes `isOpen` as 0 < 3, which is true. The outermost evaluation is now marked as depending on something that never existed, although an outermost evaluation has nothing outside it that could settle the result.

I want these breaches caught where they happen, but only in a build that asks for it. Some of the checks walk the nest of running evaluations, and one searches the list of open values. Doing that at each step costs time that grows with the depth of the nest, which is not acceptable during normal editing. That is why the option is off by default, and why the checks sit behind `isChecking` instead of running unconditionally.

Plain `assert` is the obvious alternative, and I decide against it. It would switch the walks on in each debug build and off in each release build, whereas a developer chasing a ring problem may well want them in an optimised build. It would also print a source expression, not the number of the evaluation at fault. Since orders are what tie these objects together, a message that starts with the order is more useful.

I turn the macro into a `constexpr bool` instead of wrapping each check in `#ifdef`. The checking code is then compiled in both configurations, so it cannot rot unnoticed when a member is renamed. With the constant false, each guarded block is dead code that the optimiser can drop. Since only this source file reads the macro, defining it for this one translation unit is enough, and no class layout depends on it.

`require` prints the order and a short text to stderr and calls `std::abort`. I do not throw, because some of the checks run in a destructor, where an exception would end in `std::terminate` anyway. Aborting on the spot also keeps the offending caller on the call stack for a debugger or a core file. This needs `<cstdio>` and `<cstdlib>`, which join the standard includes.

In the constructor that takes a `CurveValue`, I check that `value->evaluation` is still null before it is overwritten with `this`. If a value were evaluated twice at once, the second object would replace the mark of the first, and a mention of the curve would from then on be judged by the wrong evaluation. `closing`, which the header describes as finding the evaluation a mention comes round to, is probably what callers use to avoid this, so the check should hold in practice.

The destructor gets two checks, both before the pointers are restored. The first demands that the object is innermost, so in the example with orders 1 and 2 the program stops with "evaluation 1: ends while one that began inside it is still running". The second counts the running evaluations whose ring, followed through `whole()`, is the same as this one's, and compares that with `beingEvaluated`. It must come before this evaluation is taken off the count, because the walk starts at `this` and includes it.

`finish` also demands that the object is innermost. The header calls it the last thing before the end, and the reason shows in its first line: `isOpen` is decided from `until` at that moment. If something inside were still running, it could lower `until` afterwards, and a result would already have been classed as settled. I also check there that the value still points back to this evaluation, which catches a `CurveValue` that was overwritten while it was being worked out. A null `value` is allowed, as the code below already handles it.

The check in `dependOn` needs care, because the tempting rule is too strict. An open result may name evaluation 5 although 5 has already ended, if 5 itself depended on evaluation 3 and 3 is still running. So I do not ask that the named evaluation is running. I ask that it is `always`, or lies between the order of the outermost evaluation and `lastOrder`. `CurveVariable.cpp` passes `known.until` here, so `always` has to be accepted for settled results.

With that rule, the single evaluation of order 3 that is given 0 stops with a message for evaluation 3, because 0 is below the outermost order. In a nest of orders 1, 2 and 3, a dependency on 1 passes and lowers `until` to 1 exactly as it does now. A number above `lastOrder` other than `always` is refused too. When nothing is being evaluated, `dependOn` still does nothing, because the check sits inside the existing `if (innermost)`.

The last check is in `known`. An open result is good only until an evaluation clears it, and that clearing works from the list returned by `openValues()`. So if `value.open` answers for the present epoch and moment, the value has to be in that list. A `CurveValue` that was copied together with its open results would break this and keep answering with a stale number. The message uses `open->order`, the evaluation that made the result, since that is the one to look for.

A test should pin down both configurations. Without the macro, the existing curve tests must give what they give today. With it, I want those same tests to run through without an abort, including rings and refresh functions that visit other moments, plus death tests for the wrong destruction order, for a value evaluated twice and for `dependOn(0)`. One thing still has to be checked: how `CurveTurns.cpp` empties `turns` when an evaluation is abandoned, because a container that destroys its front element first would trip the destructor check.

@@ -6,12 +6,18 @@
  * clears the open results made inside it and ties their values into one ring, so a settled result
  * is not reused from inside a ring still being evaluated. Objects must be destroyed in reverse
  * order of construction.
+ *
+ * A build that defines CURVE_EDITOR_CHECK_EVALUATIONS checks this rule and the others that the
+ * bookkeeping rests on. At the first breach it writes the order of the evaluation concerned to
+ * stderr and aborts. Other builds check nothing.
  */
 #include "graphs/EvaluatedCurve.h"
 
 #include "core/EvaluationTime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -28,6 +34,25 @@
 EvaluatedCurve* innermost = nullptr;
 EvaluatedCurve* innermostAsked = nullptr;
 unsigned long long lastOrder = 0;
+
+// Off by default: some checks walk all running evaluations, which is slow where curves nest deeply.
+// A constant rather than #ifdef around each check, so that the checks are compiled in every build.
+#ifdef CURVE_EDITOR_CHECK_EVALUATIONS
+constexpr bool isChecking = true;
+#else
+constexpr bool isChecking = false;
+#endif
+
+/// Ends the program unless the condition holds, while the caller at fault is still on the call
+/// stack. It does not throw, as destructors use it too. To be called only where isChecking.
+void require(bool holds, const unsigned long long& order, const char* breach)
+{
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "EvaluatedCurve: evaluation %llu: %s\n", order, breach);
+    std::abort();
+}
 
 /// The values of rings that are still being worked out. They are not owned; null where one has
 /// been destroyed meanwhile.
@@ -78,6 +103,11 @@
     , outer(innermost)
     , outerAsked(innermostAsked)
 {
+    if (isChecking) {
+        // A second evaluation would take the place of the first one's mark, and clear it at its
+        // end while the first is still running.
+        require(!value->evaluation, order, "begins for a value that is being evaluated already");
+    }
     value->evaluation = this;
     if (ring) {
         // firstOpen marks how much of openValues existed before this evaluation, so closeRing
@@ -103,6 +133,19 @@
 
 EvaluatedCurve::~EvaluatedCurve()
 {
+    if (isChecking) {
+        require(isInnermost(), order, "ends while one that began inside it is still running");
+        // This evaluation is still counted here, so the walk starts with it.
+        const auto counted = whole(ring);
+        int running = 0;
+        for (const EvaluatedCurve* curve = this; counted && curve; curve = curve->outer) {
+            if (whole(curve->ring) == counted) {
+                ++running;
+            }
+        }
+        require(!counted || counted->beingEvaluated == running, order,
+                "belongs to a ring that miscounts its running evaluations");
+    }
     innermost = outer;
     innermostAsked = outerAsked;
     if (ring) {
@@ -124,6 +167,12 @@
 
 KnownValue EvaluatedCurve::finish(const double& number)
 {
+    if (isChecking) {
+        // One that still runs inside could lower until after the result was taken for settled.
+        require(isInnermost(), order, "is finished while one that began inside it is still running");
+        require(!value || value->evaluation == this, order,
+                "is finished for a value that was overwritten meanwhile");
+    }
     const bool isOpen = until < order;
     const KnownValue known = {number, EvaluationTime::epoch(), moment, order,
                               isOpen ? until : always};
@@ -178,6 +227,17 @@
 void EvaluatedCurve::dependOn(const unsigned long long& evaluation)
 {
     if (innermost) {
+        if (isChecking) {
+            const EvaluatedCurve* outermost = innermost;
+            while (outermost->outer) {
+                outermost = outermost->outer;
+            }
+            // The evaluation named may have ended already, if it depends on an earlier one itself.
+            // But it must have begun within the present nest.
+            const bool isInNest = evaluation >= outermost->order && evaluation <= lastOrder;
+            require(evaluation == always || isInNest, innermost->order,
+                    "depends on an evaluation that is not of its nest");
+        }
         // Lowers only the innermost evaluation's until; it passes outward as each one ends.
         innermost->until = std::min(innermost->until, evaluation);
     }
@@ -203,6 +263,13 @@
 {
     const unsigned long long epoch = EvaluationTime::epoch();
     if (const KnownValue* open = value.open.at(epoch, moment)) {
+        if (isChecking) {
+            // Open results are cleared by way of this list; one missing there, as in a copy of a
+            // value, would stay for good.
+            const std::vector<CurveValue*>& listed = openValues();
+            const bool isListed = std::find(listed.begin(), listed.end(), &value) != listed.end();
+            require(isListed, open->order, "left an open result that will not be cleared");
+        }
         return open;
     }
     const KnownValue* settled = value.settled.at(epoch, moment);
